The pack language tests promise more than they check. The opening comment says that each case runs in English and in Italian and that the error box text does not change with the language, yet the error box ending runs in Italian only, and the other endings never compare their error boxes. Where only the start of a message is compared, a second line after it goes unnoticed. We want the error box ending checked in both languages, a single line required in those partly compared cases, and both runs held to the same error boxes and the same order of platform requests.

The opening comment of these tests makes two promises: each case runs once in English and once in Italian, and the exit status, the caption, the error box text and the file names do not follow the language. The checks fall short of both, so a language mistake in the run could get past them while the comment says that it cannot.

The clearest gap is the ending that stops with the error box. It builds one `FakePlatform`, sets `speaks` to `Language::it`, and expects the box " Errore n. 1250", the caption "Attendere" and no lines said. Those are the right expectations, but a claim that two languages agree needs two runs. Suppose the box were translated for English users and came out as " Error no. 1250". The present lines would still pass, because the Italian run still shows " Errore n. 1250" and nobody asks the English one.

The second gap is in the cases that are not `whole`. There the system adds a reason of its own, so the text is compared with `starts_with`. That is a sensible way to ignore the reason, but it also ignores everything after it. If an Italian run reported "Impossibile scrivere ..." and then repeated the fault as "Cannot write ...", `said(italian)` would begin with "report: Impossibile scrivere " and the check would be true. For a test about language, an English line trailing the Italian one is exactly the mistake worth catching.

I close that gap by counting. For a case compared by its start, the number of reports plus the number of notes must be 1 in each run. In the example above the count is 2, so the expectation fails, and streaming `said(italian)` into it shows both lines. A correct run that reports once gives 1 and passes whatever reason the system supplies. The whole cases need no count, because equality with a one-line text already excludes a second line.

I considered comparing the complete text in those cases instead. That would mean writing the system's reason into the expected strings, and the reason can differ between systems, as can the temporary folder's path where a message includes it. Counting lines keeps the tolerance that `whole` was introduced for and removes only the part that was too generous.

The third gap is in the comparison between the two runs, which covers captions and file names but not `error_boxes`. There is also the order of what the run does. `said` puts all reports before all notes, so it cannot tell when a line was said relative to anything else. `FakePlatform` already records that in `events`, as plain words such as "window", "hold", "report" and "release", without the text of any line. Two runs that differ only in language should therefore produce equal `events`. If the Italian run let go of the folder before its report and the English run after it, the present checks would pass and comparing `events` would fail.

Since the error box ending now has two runs as well, it needs the same comparison, so I put it in one helper, `expect_same_besides_lines`, that takes both platforms and both folders. It compares captions, error boxes, events and file names. I leave `held_folder` out on purpose, because each run has its own temporary folder and the two paths must differ. I do not compare file contents either: the stated promise is about names, and one case places a directory where a text file would go, which a content reader would have to work around.

In the error box ending, I keep the fixed expectations and apply them to both platforms in a small loop, with a `SCOPED_TRACE` that says which language failed. Comparing the runs only with each other would be weaker, since both could then be wrong in the same way. The English run should pass as things stand, because the `Platform` interface states that the waiting window's caption and the error box are the same in every language.

The count of one line deserves a second look, since it is a new demand on the program. The contract of `Form_Load` is that a recorded failure is said as a note and any other reason as a report, and each of those calls carries one line. An unwritable text file, a busy folder and a compile that produces nothing are each a single reason, so one line is what I expect from every one of them.

The comments have to follow. The one above the comparison says that the other cases only have to begin with the expected text, which stops being the full rule. The one on `whole` and the opening comment should mention the single line too, and the remark in `said` about order not being checked needs to say where it now is compared. The expected strings, the statuses and the list of cases stay as they are, because none of them is wrong.

@@ -4,7 +4,8 @@
  * files written do not. Each case runs twice, once in English and once with the platform set to
  * Italian, each in a fresh folder with a fresh platform so that neither run sees the other's files
  * or messages. The expected lines are compared whole, or only by their start where the system adds
- * a reason of its own.
+ * a reason of its own; a run compared by its start must still say a single line. Both runs must
+ * also ask the same things of the platform in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,22 @@
   return payload;
 }
 
+// Compares what must not depend on the language: the window's caption, the error box, what the
+// run asked of the platform and the names of the files it left.
+void expect_same_besides_lines(const FakePlatform& english, const TempFolder& english_folder,
+                               const FakePlatform& italian, const TempFolder& italian_folder) {
+  EXPECT_EQ(italian.captions, english.captions);
+  EXPECT_EQ(italian.error_boxes, english.error_boxes);
+  // A line counts here as "report" or "note" without its text, so only the order matters.
+  EXPECT_EQ(italian.events, english.events);
+  EXPECT_EQ(testing::file_names(italian_folder.path()),
+            testing::file_names(english_folder.path()));
+}
+
 // Everything the run said in lines, reports then notes.
 std::string said(const FakePlatform& platform) {
-  // All reports come before all notes, so the order in which the two kinds were said is not
-  // checked.
+  // All reports come before all notes, so this text does not show the order in which the two
+  // kinds were said; expect_same_besides_lines compares that order between the languages.
   std::string text;
   for (const std::string& line : platform.reports) text += "report: " + line + "\n";
   for (const std::string& line : platform.notes) text += "note: " + line + "\n";
@@ -54,7 +67,8 @@
     int status;
     std::string english;  // what the run says, or how it begins when the system adds a reason
     std::string italian;
-    // False where the system's own reason follows, so only the start of the text is compared.
+    // False where the system's own reason follows, so the run must say one line and only the
+    // start of it is compared.
     bool whole = true;
   } cases[] = {
       {"a block that is no payload",
@@ -136,18 +150,18 @@
     italian.speaks = Language::it;
     EXPECT_EQ(c.run(italian), c.status);
 
-    // Whole cases must match exactly; the others only have to begin with the expected text.
+    // Whole cases must match exactly; the others must say a single line that begins with the
+    // expected text, so that no second line in the wrong language passes behind the first.
     if (c.whole) {
       EXPECT_EQ(said(english), c.english);
       EXPECT_EQ(said(italian), c.italian);
     } else {
+      EXPECT_EQ(english.reports.size() + english.notes.size(), 1u) << said(english);
       EXPECT_TRUE(said(english).starts_with(c.english)) << said(english);
+      EXPECT_EQ(italian.reports.size() + italian.notes.size(), 1u) << said(italian);
       EXPECT_TRUE(said(italian).starts_with(c.italian)) << said(italian);
     }
-    // The caption and the set of files written must not depend on the language.
-    EXPECT_EQ(italian.captions, english.captions);
-    EXPECT_EQ(testing::file_names(italian_folder.path()),
-              testing::file_names(english_folder.path()));
+    expect_same_besides_lines(english, english_folder, italian, italian_folder);
   }
 }
 
@@ -159,16 +173,23 @@
       "[generale]\nlunghezza percorso, 2000\n[fine]\n",
       "[generale]\n[segnali]\nsegnale, 50, 0,0,0,0,0,0,0,0,0,0\nsegnale, 100, "
       "0,0,0,0,0,0,0,0,0,0\n[rallentamenti]\nrallentamento, 350, 120, 400, 0, 0, 0\n[fine]\n");
-  TempFolder folder;
-  FakePlatform platform(folder.path());
-  platform.speaks = Language::it;
-  // The slowdown's code change placed on cell 1 stops the run with the error box rather than a
-  // report or a note.
-  EXPECT_EQ(Form_Load(platform, payload), kExitErrorBox);
-  EXPECT_EQ(platform.error_boxes, std::vector<std::string>{" Errore n. 1250"});
-  EXPECT_EQ(platform.captions, std::vector<std::string>{"Attendere"});
-  // An error box ending adds no report and no note.
-  EXPECT_EQ(said(platform), "");
+  TempFolder english_folder;
+  FakePlatform english(english_folder.path());
+  TempFolder italian_folder;
+  FakePlatform italian(italian_folder.path());
+  italian.speaks = Language::it;
+  // Both runs are held to the fixed texts, not only to each other.
+  for (FakePlatform* platform : {&english, &italian}) {
+    SCOPED_TRACE(platform->speaks == Language::it ? "in Italian" : "in English");
+    // The slowdown's code change placed on cell 1 stops the run with the error box rather than a
+    // report or a note.
+    EXPECT_EQ(Form_Load(*platform, payload), kExitErrorBox);
+    EXPECT_EQ(platform->error_boxes, std::vector<std::string>{" Errore n. 1250"});
+    EXPECT_EQ(platform->captions, std::vector<std::string>{"Attendere"});
+    // An error box ending adds no report and no note.
+    EXPECT_EQ(said(*platform), "");
+  }
+  expect_same_besides_lines(english, english_folder, italian, italian_folder);
 }
 
 }  // namespace
